The OBJ reader ignores everything after the second slash of a face corner. If a lost space fuses two corners, as in `1/1/12/2/2`, the reader takes the first position and texture and drops the second corner, so geometry can vanish without any error. A normal such as `x` in `2/2/x` also passes. Faces like these should stop the parse with an error naming the line. Corners with too many parts should also be identified by their place in the face. Position and texture faults in a corner must still be reported first. Integer normals must still load, whatever their range, and so must omitted ones.

The `face` function reads a corner by looking for slashes with `std::memchr`. It takes the text before the first slash as the position and the text between the first and second slash as the texture coordinate. Whatever follows the second slash is dropped, and the comment there says so: "the part after a second slash is never read". For a well-formed `p/t/n` that is harmless, because the normal is not used to choose the vertex. For a malformed corner it means that the reader accepts text it has not looked at.

The worst case is a missing space. Suppose a model has four `v` lines and four `vt` lines, and its line 9 is meant to be the quad `f 1/1/1 2/2/2 3/3/3 4/4/4`. If the first space is lost, the line becomes `f 1/1/12/2/2 3/3/3 4/4/4`. The tokenizer then delivers three corners instead of four. The first of them resolves to position 1 and texture 1, and the rest, `12/2/2`, is never examined. The face silently loses its second corner and becomes a single triangle, so the model loads with a hole in it.

The second case is a normal that is not a number, as in `f 1/1/1 2/2/x 3/3/3`. Today the middle corner resolves to position 2 and texture 2, and the `x` goes unnoticed. A position or texture part containing `x` goes through `index` and is reported. The same typing mistake is therefore an error in two parts of the corner and invisible in the third. The comment at the top of the file promises that the first bad line stops the parse with an error naming that line, and these lines break that promise.

I want the corner to be split completely before anything is resolved. `split_corner` walks over all the slashes and keeps the first three parts as `position`, `texture` and `normal`. It counts every part, including those past the third. An omitted part is an empty `std::string_view`, which lets `face` tell `p//n` from `p/t/n` without juggling two slash pointers. The function allocates nothing, because the parts are views into the line.

The smaller alternative is to keep the two `memchr` calls and add a third one after `slash2`. That would detect a fourth part, but it would nest one more level inside the `if (slash)` block, and it could not say how many parts there are. The count is useful in the message: five parts in one corner points quite directly at two fused corners. A full split also makes the body of `face` read as a sequence of checks on named parts.

The order of the checks matters. The position is resolved first and the texture second, with the same calls to `index`, the same labels and the same element counts as now. Only then do I compare `parts.count` with `MAX_CORNER_PARTS`, and the normal comes last. A corner such as `x/1/1/1` therefore still reports its position, and `1/x/3/4` still reports its texture. Checking the part count first would be slightly tidier, but it would replace errors that callers already receive for those corners, with no real gain.

The normal can only be checked for its number format. The comment on `normal_index` gives the reason: `vn` lines are not counted, so there is no range to compare with. Counting them just for this check would reject files that load today, for instance faces that name normals the file does not define. The reader has no use for those normals, so such a refusal would help nobody. `normal_index` therefore calls `read_i64` and discards the number. `0`, `-1` and `999` all pass as normals.

I reuse `index_invalid` with the label `normal`, so that the error has the same form as the one for a bad position or texture index. In the second example, line 9 now fails with an error that names line 9 and the label `normal`, where a triangle was produced before. A normal that does not fit in 64 bits fails in the same way, since `read_i64` fills a `std::int64_t`. I accept that, because a number of that size is surely damage rather than data.

The surplus parts need a message of their own, because none of the index errors describes them. `corner_too_long` states which corner of the face is wrong, how many parts it has and how many are allowed. In the first example the text after the line prefix is "titik ke-1 memuat 5 bagian, paling banyak 3". I say `bagian` rather than `indeks` because the surplus parts may be empty: `1///` has four parts but only one index.

The corner number is `corners_.size() + 1`. `face` clears `corners_` at the start of each face and pushes one entry for every accepted corner, so this is the 1-based place of the corner being read. I prefer the number to quoting the corner text. A damaged token can be very long or contain arbitrary bytes, and error texts in this program are meant to be ready to show. The line and the corner number are enough to find the spot in an editor.

Some loose forms stay accepted. `1/` has an empty texture part and `1/2/` has an empty normal part, and both load today as though the part had been left out. I keep that, since nothing written is lost in either case and `p//n` already relies on an empty texture part being legal. `has_tex` becomes `!parts.texture.empty()`, which is the same condition as before in one step: a corner without any slash also leaves `texture` empty.

For callers, the visible difference is that some texts which produced a mesh now produce an error. A line that was going to fail later for another reason can also report the corner first. If a fused corner leaves a face with only two corners, for example, the count of corners was probably what got reported, and now the fused corner is named instead. That is closer to the cause. The signature of `parse_obj_model` stays as it is, so the asset loading code, the benches and the preview tool need no adjustment.

The fuzz target parses a text and then a CRLF version of it. The new checks look only at the bytes of a single corner token, and they add no dependence on line endings. `parse_obj_coordinate` and `parse_obj_index` do not go through `face`, so their results do not move. `read_i64` and `index_invalid` are only called, not altered.

A test should pin down both examples with the line number, and the first one also with corner 1 and its five parts. It should put a fused corner in second place as well, so that the corner number is not accidentally constant. It should confirm that `x/1/1/1` still reports the position and `1/x/3/4` the texture. On the accepting side, `1//999`, `1/1/-1`, `1/` and `1/1/` should keep loading when the position and texture exist. The built-in kit models are already parsed by the asset tests, which would probably catch a check that is too strict.

@@ -3,7 +3,9 @@
  * a line at a time, and Tokens splits each line at ASCII and Unicode white space. Only v, vt and f
  * statements are acted on. Positions and texture coordinates are kept as read, and each face
  * corner maps to an output vertex that is shared between corners naming the same position and
- * texture pair. The first bad line stops the parse with an error naming that line.
+ * texture pair. The first bad line stops the parse with an error naming that line. Normals are not
+ * kept, but a corner's normal index must still be a number, and a corner of more than three parts
+ * is an error.
  * parse_obj_coordinate and parse_obj_index expose the same checks and messages to other callers.
  */
 #include "main/obj_reader.hpp"
@@ -22,6 +24,9 @@
 
 // This ceiling keeps every vertex number inside the 16-bit indices, 0 to 65,535.
 constexpr std::size_t MAX_VERTICES = 65536;
+
+// A face corner names at most a position, a texture coordinate and a normal.
+constexpr std::size_t MAX_CORNER_PARTS = 3;
 
 // Byte classes for tokenising: 1 = ASCII white space, 2 = lead byte of a
 // multi-byte White_Space character (U+0085, U+00A0, U+1680, U+2000.., U+3000).
@@ -215,6 +220,14 @@
   return make_err(line_prefix(line) + "indeks " + std::string(label) + " di luar jangkauan");
 }
 
+// number is the 1-based place of the corner in its face. The corner itself is not quoted, since a
+// damaged one can be long or hold any bytes.
+Err corner_too_long(std::size_t line, std::size_t number, std::size_t parts) {
+  return make_err(line_prefix(line) + "titik ke-" + std::to_string(number) + " memuat " +
+                  std::to_string(parts) + " bagian, paling banyak " +
+                  std::to_string(MAX_CORNER_PARTS));
+}
+
 enum class IndexError : std::uint8_t { None, Invalid, OutOfRange };
 
 // OBJ numbering: n > 0 is the n-th element, n <= 0 counts back from the end.
@@ -308,6 +321,28 @@
   float u, v;
 };
 
+// The parts of one face corner as written; a part that is left out is empty.
+struct CornerParts {
+  std::string_view position;
+  std::string_view texture;
+  std::string_view normal;
+  std::size_t count = 0;  // all parts, including any past the third
+};
+
+// Splits a corner at its slashes. Parts past the third are counted but not kept, so "1/1/12/2/2"
+// gives 1, 1 and 12 with a count of 5.
+CornerParts split_corner(std::string_view corner) {
+  CornerParts parts;
+  std::string_view* const kept[] = {&parts.position, &parts.texture, &parts.normal};
+  while (true) {
+    std::size_t slash = corner.find('/');
+    if (parts.count < MAX_CORNER_PARTS) *kept[parts.count] = corner.substr(0, slash);
+    ++parts.count;
+    if (slash == std::string_view::npos) return parts;
+    corner.remove_prefix(slash + 1);
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
@@ -374,6 +409,15 @@
     return std::nullopt;
   }
 
+  // Checks only that a normal index is a number. vn lines are not counted, so there is no range to
+  // hold it against, and the value itself is not used.
+  std::optional<Err> normal_index(std::string_view token) {
+    std::int64_t unused = 0;
+    IntError why = read_i64(token, unused);
+    if (why != IntError::None) return index_invalid(line_, "normal", why);
+    return std::nullopt;
+  }
+
   // Maps outcomes the same way as parse_obj_index, using the current line.
   std::optional<Err> index(std::string_view token, std::size_t count, const char* label,
                            std::size_t& out) {
@@ -393,27 +437,26 @@
     corners_.clear();
     std::string_view corner;
     while (tokens.next(corner)) {
-      const char* b = corner.data();
-      const char* e = b + corner.size();
-      // A corner is p, p/t, p/t/n or p//n; the part after a second slash is never read.
-      const char* slash = static_cast<const char*>(std::memchr(b, '/', corner.size()));
-      std::string_view pos_part(b, static_cast<std::size_t>((slash ? slash : e) - b));
+      // A corner is p, p/t, p/t/n or p//n.
+      const CornerParts parts = split_corner(corner);
       std::size_t pos = 0;
       // Indices resolve against the positions read so far, so a corner cannot name a later v line.
       // Negative numbers count back from the current end.
-      if (auto err = index(pos_part, positions_.size(), "posisi", pos)) return err;
-
-      bool has_tex = false;
+      if (auto err = index(parts.position, positions_.size(), "posisi", pos)) return err;
+
+      // An empty texture part, as in p//n, names no texture coordinate.
+      const bool has_tex = !parts.texture.empty();
       std::size_t tex = 0;
-      if (slash) {
-        const char* t = slash + 1;
-        const char* slash2 =
-            static_cast<const char*>(std::memchr(t, '/', static_cast<std::size_t>(e - t)));
-        std::string_view tex_part(t, static_cast<std::size_t>((slash2 ? slash2 : e) - t));
-        if (!tex_part.empty()) {
-          if (auto err = index(tex_part, tex_coords_.size(), "tekstur", tex)) return err;
-          has_tex = true;
-        }
+      if (has_tex) {
+        if (auto err = index(parts.texture, tex_coords_.size(), "tekstur", tex)) return err;
+      }
+
+      // Surplus parts mostly come from a lost space that fused two corners; reading on would drop
+      // the second one. Faults in the position or texture are reported before this.
+      if (parts.count > MAX_CORNER_PARTS)
+        return corner_too_long(line_, corners_.size() + 1, parts.count);
+      if (!parts.normal.empty()) {
+        if (auto err = normal_index(parts.normal)) return err;
       }
 
       // The same position used with and without a texture coordinate yields two separate vertices.
